The angle reductions do not always keep the ranges they promise. `revolution` should return an angle in [0, 360), but a tiny negative angle comes back as 360. `rev180` can land just below -180. The longitude from `sunEclipticPosition` turns negative or passes 360 for dates many thousands of years from 2000, and the right ascension from `sun_RA_dec` can be -180 although its range is (-180, 180]. For finite results, all four should stay inside their ranges, also for very large angles, because callers rely on them. Angles that already fall inside must keep exactly the same bits.

Four results here carry a promised range with one closed and one open end: `revolution` gives [0, 360), `rev180` gives [-180, 180), the ecliptic longitude is in [0, 360), and the right ascension is in (-180, 180]. The formulas behind them are right in real arithmetic. In double arithmetic, or for distant dates, each of them can leave its range.

`revolution` takes the floor of `x * kInvFullCircle` and adds that many circles times -360.0 to `x`. For x = -1e-14 the product is about -2.8e-17, so the floor is -1 and the sum is 360 - 1e-14. Doubles just below 360 are about 5.7e-14 apart, so that sum rounds to exactly 360.0, the one value the open end excludes.

`rev180` has a similar problem in the other direction. For the largest double below 180, which prints as 179.99999999999997, the product is one step below 0.5. Adding 0.5 gives a value halfway between 1 and the double below it, and the tie rounds to 1. The floor is then 1, and the function returns -180.00000000000003 instead of leaving the angle alone.

Very large angles fail more visibly. For x = 1e18 the quotient rounds up to 2777777777777778, and 360 times that rounds to 1e18 + 128, because doubles of that size are 128 apart. `revolution` therefore returns -128. The true remainder of 1e18 is 280. So comparing the result with the range and then adding or subtracting a single circle is not a sound general repair, since the error already contains the rounding of the product.

The obvious alternative is to drop the quotient formula and always use `std::fmod` or `std::remainder`. Both are exact for finite arguments, but this file deliberately promises bit-for-bit results. For a small negative angle, or for an angle whose product with 360 rounds, I would have to prove that both routes agree in every last bit. I prefer to leave the quick formula in charge and go to the exact remainder only when its result is out of range. Any angle that the quick formula places inside then keeps its bits by construction.

The exact route for `revolution` is `std::fmod` by 360, which keeps the sign of its argument, followed by adding 360 to a negative remainder. That alone does not cure the first example: for -1e-14 the remainder is -1e-14 and the addition again rounds to 360.0. A last check turns 360 into 0.0, which is the nearest value inside the range once the circle is closed. So -1e-14 gives 0.0, and 1e18 gives 280.

For `rev180` the matching function is `std::remainder`, which picks the nearest multiple of 360 and therefore returns a value from -180 to 180 inclusive. A result of 180 belongs to the open end, so it becomes -180 by subtracting one circle. That subtraction is exact. For 179.99999999999997 the nearest multiple is zero, and the angle comes back unchanged, which is the correct answer.

The longitude has a different cause. `v` comes from `std::atan2` and lies between -180 and 180, while `w` is 282.9404 plus 4.70935e-05 times `d`. The present code subtracts 360 once if the sum reaches 360, and it has no branch for a negative sum. That is enough near the year 2000. Once `d` falls below about -2.19 million days, `w` drops under 180 and the sum can be negative; beyond about 5.46 million days, `w` exceeds 540 and one subtraction may not suffice.

As an example, d = -2500000 makes `w` 165.20665. If `v` is -170 at that moment, the present lines store -4.79335, whereas the reduced longitude is 355.20665. Passing the sum to `revolution` handles both directions and any number of circles, and it reuses the range guarantee instead of building a second one here.

That replacement must not disturb ordinary dates. For a sum from 0 up to but not including 720, the floor is 0 or 1, so the reduction either leaves the sum alone or subtracts 360 just as the branch does. The risky spots are the doubles directly below 360 and 720. I worked both out: the nearest double to 1/360 is above the true value by about 3.8e-17 in relative terms, too little to push either quotient up to the next whole number.

The right ascension fails at the branch cut of `std::atan2`. With a negative `x` and a negative `yEq` that is tiny beside it, `std::atan2` returns minus pi to double precision, and the scaling gives -180. A solar longitude of 180.00000000000003 does this near the year 2000. The promised range closes at +180, so -180 must become 180, the same direction written the permitted way. I map just that case, since running this result through `rev180` would enforce the opposite convention and exclude +180.

NaN and infinity need a thought because the range test sends them to the slower route. A NaN fails both comparisons, passes through `std::fmod` or `std::remainder`, and stays NaN. An infinite angle gives NaN under the present formula and still does, so nothing turns into a plausible number. In the right ascension, a NaN fails the comparison with -180 and is returned as it is.

The program elsewhere uses `revolution` for the sun's mean anomaly and mean longitude, and `rev180` for differences between map longitudes, so a stray 360 or a value under -180 can probably travel into drawing code. The signatures stay the same. Beyond about 7e16 the quick formula can still return an angle that is inside the range but not the exact remainder. I leave that alone, because neighbouring doubles are then at least 8 degrees apart and the bits of results in range are to be kept.

A test should pin `revolution(-1e-14)` to 0, `revolution(1e18)` to 280, and `rev180` of the double just below 180 to that same double, using exact comparisons, since a tolerant one would hide a small overshoot past an edge. It should also step `d` by single days through a year around -2500000 and around 6 million, and check that the longitude stays in [0, 360). A few recorded positions for present-day dates should match bit for bit before and after. The right ascension case is hard to reach through a chosen `d`, so I would check its range over a dense sweep around an autumn equinox.

@@ -6,17 +6,66 @@
 
 // Every expression below keeps the written order of operations (products
 // before sums, stored constants as they are), so results match bit for bit
-// wherever the same mathematics library is used.
+// wherever the same mathematics library is used. The angle reductions turn to
+// an exact remainder only when the rounded formula leaves its half-open range;
+// an angle that the formula places inside the range keeps its bits.
 
 using namespace solar;
 
 namespace {
 
-constexpr double kInvFullCircle = 0.002777777777777778; // nearest double to 1/360
+constexpr double kFullCircleDeg = 360.0;
+constexpr double kHalfCircleDeg = 180.0;
+// The nearest double to 1/360. It is a little above 1/360, and products with it
+// are rounded, so a quotient just below a whole number can come out as that number.
+constexpr double kInvFullCircle = 0.002777777777777778;
 constexpr double kSiderealDeg = 818.9874;               // 180 + mean anomaly + perihelion
 constexpr double kSiderealRateDegPerDay = 0.985647352;  // sum of the two rates
 
 constexpr double kSunRadiusDegAt1Au = 0.2666;
+
+// Range checks for the two reductions; a NaN lies in neither range.
+bool inFullCircle(double x)
+{
+    return x >= 0.0 && x < kFullCircleDeg;
+}
+
+bool inHalfCircles(double x)
+{
+    return x >= -kHalfCircleDeg && x < kHalfCircleDeg;
+}
+
+// x reduced to [0, 360) without a rounded quotient, for the angles that the
+// quick formula in revolution() misplaces. std::fmod is exact and keeps the
+// sign of x.
+double exactRevolution(double x)
+{
+    double angle = std::fmod(x, kFullCircleDeg);
+    if (angle < 0.0)
+        angle += kFullCircleDeg;
+    // A tiny negative remainder rounds up to the full circle, which is zero again.
+    if (angle >= kFullCircleDeg)
+        angle = 0.0;
+    return angle;
+}
+
+// x reduced to [-180, 180) in the same way, for rev180(). std::remainder is
+// exact too, but may return either end of the range.
+double exactRev180(double x)
+{
+    double angle = std::remainder(x, kFullCircleDeg);
+    if (angle >= kHalfCircleDeg)
+        angle -= kFullCircleDeg;
+    return angle;
+}
+
+// Direction of the point (x, y) in degrees, (-180, 180]. std::atan2 rounds to
+// minus half a circle when y is negative and tiny beside a negative x.
+double directionDeg(double y, double x)
+{
+    const double angle = std::atan2(y, x) * kRadToDeg;
+    return angle <= -kHalfCircleDeg ? kHalfCircleDeg : angle;
+}
 
 } // namespace
 
@@ -35,13 +84,15 @@
 double revolution(double x)
 {
     const double q = std::floor(x * kInvFullCircle);
-    return x + q * (-360.0);
+    const double angle = x + q * (-kFullCircleDeg);
+    return inFullCircle(angle) ? angle : exactRevolution(x);
 }
 
 double rev180(double x)
 {
     const double q = std::floor(x * kInvFullCircle + 0.5);
-    return x + q * (-360.0);
+    const double angle = x + q * (-kFullCircleDeg);
+    return inHalfCircles(angle) ? angle : exactRev180(x);
 }
 
 double siderealTimeAtMidnight(double d)
@@ -61,10 +112,10 @@
     *r = std::sqrt(x * x + y * y);
     const double v = std::atan2(y, x) * kRadToDeg;
     const double w = d * kPerihelionRateDegPerDay + kPerihelionDeg;
-    double longitude = v + w;
-    if (longitude >= 360.0)
-        longitude -= 360.0;
-    *lon = longitude;
+    // For dates around 2000 the sum lies in [0, 720) and loses one circle at most.
+    // The perihelion drifts with d, so thousands of years away the sum can be
+    // negative or hold more circles.
+    *lon = revolution(v + w);
 }
 
 void sun_RA_dec(double d, double *RA, double *dec, double *r)
@@ -78,7 +129,7 @@
     const double obliquityRad = (d * kObliquityRateDegPerDay + kObliquityDeg) * kDegToRad;
     const double z = y * std::sin(obliquityRad);
     const double yEq = std::cos(obliquityRad) * y;
-    *RA = std::atan2(yEq, x) * kRadToDeg;
+    *RA = directionDeg(yEq, x);
     *dec = std::atan2(z, std::sqrt(x * x + yEq * yEq)) * kRadToDeg;
 }
 
